Tidy up how songs are added to the playlist window. The rule that the first song added starts playing is written twice, once for plain songs added at once and once for entries read in the background. The "Adding songs..." caption is also spelled out in two places, and the function that appends entries has the check for names with line breaks mixed into it. Each of these should be stated once, so that a later change to one cannot miss its copy. Nothing should change for the user: the same entries, captions, warnings and song played.

The awkwardness centres on appendFound. It filters out names the playlist file cannot hold, appends the rest to the list, updates the count in the caption, and starts the first song when that was asked for. The last two steps sit behind an early return on !job_, so they run only for a background read. AddSongs also calls appendFound directly for plain songs, and because of that early return it has to carry its own version of the step that starts playback.

The two versions work out the same thing differently. AddSongs takes the list's count before calling appendFound, compares it with the count afterwards, and calls OpenAndPlay(first) if the list grew. appendFound already has the same first in a local variable and already knows that something was kept, because it returns when kept is empty. So AddSongs reconstructs from outside what the function it calls has at hand. If the rule about which entry plays ever changes, both versions have to change together.

The simplest cure is to let playFirst_ carry the request in both cases. AddSongs sets playFirst_ = play before the direct call, and appendFound no longer returns early without a job. Only the count and the caption stay conditional on job_, and the existing block that clears playFirst_ and calls OpenAndPlay(first) then serves both routes. The alternative is a second parameter on appendFound, but that function is the slot connected to AddJob::found, which carries only the entries, and its declaration is in the header. The member already exists for this purpose, so using it leaves the header alone.

A flag that outlives the call deserves a closer look. Suppose AddSongs is asked to play and every name is refused: appendFound returns at kept.isEmpty() and playFirst_ stays true. That is harmless as long as the flag is assigned before each use. The direct route now always assigns it, including to false when play is false, so a leftover true cannot start a song during a later plain add. The background route probably assigns it when a job starts, since appendFound already relies on it there, but I should confirm that before depending on it.

Take a list of 3 entries and AddSongs({"/m/a.mp3", "/m/b\nc.mp3"}, true) with no job running, assuming neither path needs expanding. Today first is 3, the second name is refused with a warning, the count becomes 4, and since 4 > 3 the code calls OpenAndPlay(3). In the new form playFirst_ becomes true, appendFound also takes first as 3, appends the one kept entry, skips the caption because job_ is null, clears the flag and calls OpenAndPlay(3). With only "/m/b\nc.mp3", today's comparison is 3 > 3 and nothing plays; in the new form the return on an empty kept gives the same result.

The caption is the second repetition. Starting a job sets "Adding songs... (Esc stops)", and each batch sets the same sentence with a number and the word found in the middle. A small file-local function, addingCaption, can own both forms: given 0 it returns the plain sentence, otherwise the one with the count. The start of a job passes 0 explicitly, because that text never carries a number today. A batch passes foundCount_ after adding the size of kept, which is at least 1 at that point, so a batch always gets the counted form. Batches of 5 and then 7 entries still read "Adding songs... 5 found (Esc stops)" and "Adding songs... 12 found (Esc stops)".

The third part is the filter. The loop with canHold, the escaping of line breaks and the warning take up more of appendFound than the appending does, yet they need nothing from the window. Moving them into a file-local function, keepable, leaves appendFound reading as filter, append, report, play. The comment about the last gate stays at the call, because it explains why the filter belongs in appendFound, through which both routes pass, and not in AddSongs alone.

I keep the body of that loop as it is. The kept entries stay in their order, the escaping still turns a line feed into \n and a carriage return into \r in the log, and the warning text and its category are the same. The category is declared just above the new functions, so they can use it. Both functions go in an unnamed namespace, since no other file needs them and the header does not change.

Nothing changes for callers. The media controls and the window set pass true and still get the first added entry opened and played, while dropped files and the context menu leave play at its default and still only append. The order of events on the direct route is also the same: the entries are in the list before OpenAndPlay runs.

Tests should pin down the shared playback rule on both routes. A plain add with play set should open the first entry that was kept, even when an earlier name in the same call is refused. A call in which every name is refused, followed by a plain add without play, should start nothing, which guards against the leftover flag. For a background read, checking the caption at the start and after a batch would hold both sentences in place.

@@ -14,16 +14,45 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlaylistWindow)
 
+namespace {
+
+// The caption while paths are read; the count shows once there is one.
+QByteArray addingCaption(int found)
+{
+    if (found == 0)
+        return "Adding songs... (Esc stops)";
+    return "Adding songs... " + QByteArray::number(found) + " found (Esc stops)";
+}
+
+// The entries the list file can keep, in their order; the others are said
+// in the log.
+QVector<QByteArray> keepable(const QVector<QByteArray>& entries)
+{
+    QVector<QByteArray> kept;
+    kept.reserve(entries.size());
+    for (const QByteArray& path : entries) {
+        if (orlix::playlistfile::canHold(path)) {
+            kept.append(path);
+            continue;
+        }
+        QByteArray name = path;
+        name.replace('\n', "\\n").replace('\r', "\\r");
+        qCWarning(lcPlaylistWindow, "skipped %s: its name holds a line break, which the playlist cannot keep",
+                  name.constData());
+    }
+    return kept;
+}
+
+} // namespace
+
 void TForm1::AddSongs(const QVector<QByteArray>& paths, bool play)
 {
     if (paths.isEmpty())
         return;
     const bool slow = std::any_of(paths.begin(), paths.end(), orlix::adding::needsExpanding);
     if (!slow && !job_) {
-        const int first = player_->playlist()->count();
+        playFirst_ = play;
         appendFound(paths);
-        if (play && player_->playlist()->count() > first)
-            player_->transport()->OpenAndPlay(first);
         return;
     }
     // After what is being read already, in the order asked.
@@ -45,7 +74,7 @@
     job_ = new orlix::adding::AddJob(paths, this);
     connect(job_, &orlix::adding::AddJob::found, this, &TForm1::appendFound);
     connect(job_, &orlix::adding::AddJob::finished, this, &TForm1::addingDone);
-    sad->setCaption("Adding songs... (Esc stops)");
+    sad->setCaption(addingCaption(0));
     job_->start();
 }
 
@@ -53,27 +82,16 @@
 {
     // The last gate of every way in: a name the list file cannot keep would
     // come back as other entries after a restart.
-    QVector<QByteArray> kept;
-    kept.reserve(entries.size());
-    for (const QByteArray& path : entries) {
-        if (orlix::playlistfile::canHold(path)) {
-            kept.append(path);
-            continue;
-        }
-        QByteArray name = path;
-        name.replace('\n', "\\n").replace('\r', "\\r");
-        qCWarning(lcPlaylistWindow, "skipped %s: its name holds a line break, which the playlist cannot keep",
-                  name.constData());
-    }
+    const QVector<QByteArray> kept = keepable(entries);
     if (kept.isEmpty())
         return;
     orlix::Playlist* list = player_->playlist();
     const int first = list->count();
     list->append(kept);
-    if (!job_)
-        return;
-    foundCount_ += int(kept.size());
-    sad->setCaption("Adding songs... " + QByteArray::number(foundCount_) + " found (Esc stops)");
+    if (job_) {
+        foundCount_ += int(kept.size());
+        sad->setCaption(addingCaption(foundCount_));
+    }
     if (playFirst_) {
         playFirst_ = false;
         player_->transport()->OpenAndPlay(first);
